The keyboard tests cannot tell when a key is typed. They look at the keyboard buffer only after the modifiers are let go, so a key that arrives while Ctrl, Alt or Shift is down and one that arrives on release look the same. An Alt+keypad character typed too early would pass, and so would an ordinary Alt combination that comes only on release. The modifier table should require its keys while the modifiers are held and nothing on release. The Alt+keypad checks should require nothing until Alt is let go, then the character with scan code 0.

The helper `keys_read` presses the modifiers, taps the keys, releases the modifiers, and only then empties the buffer into one vector. Whatever was typed during the hold and whatever the release typed end up in the same list. By the time a test looks at the list, the moment at which each key arrived is lost.

That moment is part of the behaviour under test. The comment on `bios_key` says that Alt with a keypad digit types nothing itself, and that the PC counts the digits into the character code that letting go of Alt types. An ordinary combination such as Alt+Q has to be in the buffer as soon as the key goes down, because a program may be waiting for it while the user still holds Alt. The tests state the first rule in a comment, "Alt let go: character 130", but they do not check it.

Take Alt with 1, 3 and 0 on the keypad. Today `keys_read` returns one key with scan 0 and character 130, and the three checks pass. A controller that pushed 130 as soon as the third digit arrived, and did nothing on release, would return exactly the same vector and pass too. With the buffer emptied once before the release and once after it, the correct behaviour gives an empty first list and a second list holding 130. The premature controller gives the reverse, and the test fails.

The table has the mirror image of this gap. For "alt q" the expected code is 0x1000, and the present loop accepts one key with scan 0x10 and character 0 whether it came at the tap or at the release. The new loop wants that key in the list taken during the hold and an empty list after it. For the rows with `std::nullopt`, both lists have to be empty, which together is as strict as the present check on the single list.

I let `keys_read` return a small struct with two vectors, `while_held` and `on_release`. One alternative is to keep the single vector and add a count of the keys that came before the release. Every caller would then have to combine an index with that count, and a failed check would be harder to read. Two named lists let each assertion say directly what it means. Another option is a second helper just for the Alt codes, but it would repeat the same press, tap and release sequence, and the table would keep its blind spot.

Emptying the buffer now happens twice in the helper and once more in the held-Alt test, so it becomes its own function, `drain_keys`, taking the `Pc`. It calls `read_key` only while `key_buffer_size` is above 0, just as the present loop does, so it never reaches the case where `read_key` waits for a key. Reading during the hold should not disturb the keypad count either: the controller keeps the typed code in `alt_input_`, apart from its ring of keys, and taking a key is probably only a matter of the ring. For the digit sequences there should be nothing to take at that point anyway.

The first drain also covers the presses of the modifiers themselves. If pressing Ctrl typed something, it would land in `while_held`, and the size check of 1, or the emptiness check for the enhanced-only rows, would catch it. This is why I do not add a third list for the moment before the taps.

In the loop over the digit sequences, the wanted codes are 1, 0 and 5. Keypad 2, 5, 7 makes 257, which is 1 modulo 256, and 2, 5, 6 makes 256, which is 0 and types nothing. The number of keys expected stays the same as today, but it now applies to `on_release`, and `while_held` must be empty for all three. I also check scan code 0 here, because it marks a character that comes from the Alt count. Today only the 130 case checks it.

The last part of that test does not use the helper, because it repeats the make code of Alt between the digits 4 and 5. It has the same weakness: the buffer is examined only after the break code. A controller that took the repeated make code as the end of the hold could push something early, and the test would notice only through the final count. A size check of 0 just before the break code pins the moment down, and afterwards exactly one key with scan 0 and character 45 must be there.

No existing expectation becomes weaker. Where one key was required in total, the two lists now have to hold one and none in the right order, and where nothing was required, both must be empty. The expected codes stay as they are, and since the header already describes this timing, the present controller should pass without any change to it.

@@ -17,16 +17,30 @@
     std::vector<platform::KeyCode> keys;
 };
 
-// The keys that function 00h gives after the modifiers are pressed, the keys tapped, and the
-// modifiers let go again.
-std::vector<platform::KeyPress> keys_read(const Held& held, std::vector<platform::KeyCode> taps) {
+// Keys that function 00h gives, by when they came into the buffer.
+struct KeysRead {
+    std::vector<platform::KeyPress> while_held;  // before the modifiers were let go
+    std::vector<platform::KeyPress> on_release;  // typed by letting them go
+};
+
+// Empties the keyboard buffer, oldest key first.
+std::vector<platform::KeyPress> drain_keys(platform::Pc& pc) {
+    std::vector<platform::KeyPress> out;
+    while (pc.key_buffer_size() > 0) out.push_back(pc.read_key());
+    return out;
+}
+
+// The keys that function 00h gives when the modifiers are pressed and the keys tapped, and
+// those it gives once the modifiers are let go again.
+KeysRead keys_read(const Held& held, std::vector<platform::KeyCode> taps) {
     TestPc t;
+    KeysRead keys;
     for (platform::KeyCode m : held.keys) platform::send_key(*t.pc, m, true);
     for (platform::KeyCode k : taps) test_support::tap_key(*t.pc, k.make, k.extended);
+    keys.while_held = drain_keys(*t.pc);
     for (platform::KeyCode m : held.keys) platform::send_key(*t.pc, m, false);
-    std::vector<platform::KeyPress> out;
-    while (t.pc->key_buffer_size() > 0) out.push_back(t.pc->read_key());
-    return out;
+    keys.on_release = drain_keys(*t.pc);
+    return keys;
 }
 
 }  // namespace
@@ -78,14 +92,16 @@
         {"ctrl backspace", {{CTRL}}, {0x0E, false}, 0x0E7F},
     };
     for (const Case& c : cases) {
-        const auto keys = keys_read(c.held, {c.key});
+        // The key comes at once, with the modifiers still down; letting them go types nothing.
+        const KeysRead keys = keys_read(c.held, {c.key});
+        EXPECT_TRUE(keys.on_release.empty()) << c.name;
         if (!c.code) {
-            EXPECT_TRUE(keys.empty()) << c.name;
+            EXPECT_TRUE(keys.while_held.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(1u, keys.size()) << c.name;
-        EXPECT_EQ(*c.code >> 8, keys[0].scan) << c.name;
-        EXPECT_EQ(*c.code & 0xFF, keys[0].character) << c.name;
+        ASSERT_EQ(1u, keys.while_held.size()) << c.name;
+        EXPECT_EQ(*c.code >> 8, keys.while_held[0].scan) << c.name;
+        EXPECT_EQ(*c.code & 0xFF, keys.while_held[0].character) << c.name;
     }
 }
 
@@ -123,10 +139,12 @@
 
 TEST(Keyboard, AltAndKeypadDigitsTypeACharacterByItsCode) {
     // Alt held, 1 3 0 on the keypad, Alt let go: character 130 (an e with acute), scan code 0.
-    const auto keys = keys_read({{ALT}}, {{0x4F, false}, {0x51, false}, {0x52, false}});
-    ASSERT_EQ(1u, keys.size());
-    EXPECT_EQ(0, keys[0].scan);
-    EXPECT_EQ(130, keys[0].character);
+    // The digits themselves type nothing while Alt is down.
+    const KeysRead keys = keys_read({{ALT}}, {{0x4F, false}, {0x51, false}, {0x52, false}});
+    EXPECT_TRUE(keys.while_held.empty());
+    ASSERT_EQ(1u, keys.on_release.size());
+    EXPECT_EQ(0, keys.on_release[0].scan);
+    EXPECT_EQ(130, keys.on_release[0].character);
     // The code counts modulo 256, a code of 0 types nothing, and any other key starts the
     // count again: the grey keys are no digits.
     const std::vector<std::vector<platform::KeyCode>> taps = {
@@ -136,10 +154,12 @@
     };
     const uint8_t want[] = {1, 0, 5};
     for (size_t i = 0; i < taps.size(); ++i) {
-        const auto k = keys_read({{ALT}}, taps[i]);
-        ASSERT_EQ(want[i] ? 1u : 0u, k.size()) << i;
+        const KeysRead k = keys_read({{ALT}}, taps[i]);
+        EXPECT_TRUE(k.while_held.empty()) << i;
+        ASSERT_EQ(want[i] ? 1u : 0u, k.on_release.size()) << i;
         if (want[i]) {
-            EXPECT_EQ(want[i], k[0].character) << i;
+            EXPECT_EQ(0, k.on_release[0].scan) << i;
+            EXPECT_EQ(want[i], k.on_release[0].character) << i;
         }
     }
     // The keyboard repeats the make code of a held Alt: the count goes on.
@@ -148,7 +168,10 @@
     test_support::tap_key(*t.pc, 0x4B);
     t.pc->key_event(ALT.make);
     test_support::tap_key(*t.pc, 0x4C);
+    EXPECT_EQ(0u, t.pc->key_buffer_size());
     t.pc->key_event(ALT.make | 0x80);
-    ASSERT_EQ(1u, t.pc->key_buffer_size());
-    EXPECT_EQ(45, t.pc->read_key().character);
+    const std::vector<platform::KeyPress> typed = drain_keys(*t.pc);
+    ASSERT_EQ(1u, typed.size());
+    EXPECT_EQ(0, typed[0].scan);
+    EXPECT_EQ(45, typed[0].character);
 }
